Some errors in a song's text are reported at the wrong line. When an instrument's recipe cannot be rendered, when the order grows past 256 positions, or when the first row has no free channel for the master volume, the message carries the right text but the line number of an unrelated place, usually the end of the file or the last pattern line. Authors then search for the fault by hand. These three errors should point at the line that opens the instrument, the `order` line that goes over the limit, and the `master` line. The message texts should stay as they are.

The compiler reports every `Failure` with the value that `line_` has at the moment of the throw. According to the comment at the top, the first pass counts that number up, and the second pass sets it back only to the pattern line it is placing. Any check in `Build` that is not about placing a pattern line therefore inherits a leftover value. The messages themselves are fine; only the position in front of them is wrong.

Three checks suffer from this. The test for more than 256 positions and the call to `Render` both run before any pattern is placed, so `line_` still holds the number of the last line of the text. The check for a free channel for the master volume runs after placing, so `line_` holds whichever pattern line was placed last. That line may belong to a pattern which has nothing to do with the song's first row.

An example with the order shows the effect. Suppose a text has 150 lines, and lines 101 to 140 are `order` lines with eight names each, which makes 320 positions. Today the failure is reported at line 150. The first position over the limit has index 256, and 256 divided by 8 is 32, so it is the first name on the thirty-third `order` line, which is line 133. If I keep a source line next to each entry of `order_`, setting `line_` to `orderLines_[256]` before the throw reports line 133.

I could instead refuse the extra position in the first pass, where `line_` is already correct. That would change which error comes first when a text has several: a mistake further down is reported today before the length of the order is looked at. Keeping the check in `Build` and only correcting the position leaves that precedence alone. It also follows the way the pattern lines already work, where the line is remembered and then restored.

For instruments, the line to report is the one that opens the block. `Render` judges the recipe as a whole and returns only a text, so I cannot tell which setting is at fault, and some of the settings may have come from another instrument through `like`. A separate vector, `instrumentLines_`, suits this better than a new field in the instrument's definition, because `like` copies a whole definition and would then bring the other instrument's line along unless it were protected. The instrument's number counts from 1 in order of definition, so `number - 1` is the right index. If an instrument opens on line 5 of a 200-line text and `Render` refuses it, the report changes from line 200 to line 5.

For the master volume, the failure means that every channel already has an effect on the first row of the first position. No single pattern line is to blame for that, while exactly one setting asks for the free channel. I therefore remember the line where `master_` is set and restore it just before the throw. When `master` is given more than once, the later value replaces the earlier one, and the remembered line is replaced with it, so the two always belong together.

A song without any order keeps its present position, the last line of the text, because there is no line to blame for something that is missing. Songs that compile are not affected: the new members are only read to set `line_`, and `line_` does not go into the module. The caller in `main.cpp` gets the same boolean and the same kind of error string. The comment at the top must also change, since it says that the second pass goes back to pattern lines only.

Tests should pin the line number in each of the three messages, with further lines after the faulty one so that the end of the text cannot pass by accident. The order test should cross the limit in the middle of several `order` lines, and a text with exactly 256 positions should still get past that check. For instruments, a failing recipe taken over with `like` is worth a case, though which recipes `Render` refuses still has to be checked. The master test needs a later pattern that is not the first in the order.

@@ -4,7 +4,8 @@
  * and files it under its name at `end`. The second renders the instruments into samples, lays the
  * clips into the pattern cells and puts in the master volume last. Helpers throw Failure without a
  * place; the compiler adds the file and a line number, which the first pass counts up and the
- * second sets back to the pattern line it is placing.
+ * second sets back to the line an error belongs to: the pattern line it is placing, the line that
+ * opens an instrument, the `order` line that goes over the limit or the `master` line.
  */
 #include "songc/song.h"
 
@@ -405,7 +406,11 @@
     else if (k == "speed") { need(1); speed_ = Integer(t[1], 1, 31); }
     else if (k == "channels") { need(1); channels_ = Integer(t[1], 1, 32); }
     else if (k == "restart") { need(1); restart_ = Integer(t[1], 0, 255); }
-    else if (k == "master") { need(1); master_ = Integer(t[1], 0, 64); }
+    else if (k == "master") {
+      need(1);
+      master_ = Integer(t[1], 0, 64);
+      masterLine_ = line_;
+    }
     else if (k == "linear") linear_ = true;
     else if (k == "amiga") linear_ = false;
     else if (k == "channel") { need(2); channelNames_[t[2]] = Integer(t[1], 0, channels_ - 1); }
@@ -415,6 +420,7 @@
       for (size_t i = 1; i < t.size(); ++i) {
         if (!patternIndex_.count(t[i])) throw Failure{"no pattern '" + t[i] + "' before this order"};
         order_.push_back(patternIndex_[t[i]]);
+        orderLines_.push_back(line_);
       }
     } else if (k == "instrument") {
       need(1);
@@ -425,6 +431,9 @@
       // fills instruments_list_ in the same order, so number - 1 is the index there.
       ins.number = static_cast<int>(instrumentOrder_.size()) + 1;
       ins.title = name;
+      // Kept outside the definition, because `like` copies a whole definition and would bring the
+      // other instrument's line along.
+      instrumentLines_.push_back(line_);
       where = kInstrument;
     } else if (k == "clip") {
       if (t.size() < 3) throw Failure{"clip NAME ROWS [INSTRUMENT] [fx=EFFECT] [vol=HEX]"};
@@ -577,7 +586,11 @@
     m.speed = static_cast<uint16_t>(speed_);
     m.tempo = static_cast<uint16_t>(tempo_);
     if (order_.empty()) throw Failure{"the song has no order"};
-    if (order_.size() > 256) throw Failure{"more than 256 positions"};
+    if (order_.size() > 256) {
+      // Index 256 is the first position too many.
+      line_ = orderLines_[256];
+      throw Failure{"more than 256 positions"};
+    }
     m.songLength = static_cast<uint16_t>(order_.size());
     // A restart position past the end of the order falls back to 0. It is checked here because the
     // order may still grow after the `restart` line.
@@ -596,7 +609,11 @@
       xm::Sample s;
       std::string error;
       // A recipe is rendered once per instrument, whether or not a note uses it.
-      if (!Render(d->recipe, s, error)) throw Failure{"instrument '" + ins.name + "': " + error};
+      if (!Render(d->recipe, s, error)) {
+        // The recipe is refused as a whole, so the error points at the line that opens the block.
+        line_ = instrumentLines_[d->number - 1];
+        throw Failure{"instrument '" + ins.name + "': " + error};
+      }
       s.name = ins.name;
       s.volume = static_cast<uint8_t>(d->volume);
       s.panning = static_cast<uint8_t>(d->pan);
@@ -627,7 +644,11 @@
       // On the first row of the first position, in the first channel free for it.
       int c = 0;
       while (c < channels_ && (m.at(m.orders[0], 0, c).effect || m.at(m.orders[0], 0, c).param)) ++c;
-      if (c == channels_) throw Failure{"no channel free on the first row for the master volume"};
+      if (c == channels_) {
+        // Placing has left line_ at the last pattern line, which need not be in this pattern.
+        line_ = masterLine_;
+        throw Failure{"no channel free on the first row for the master volume"};
+      }
       // 0x10 is the number ParseEffect gives to the letter G, the XM command that sets the global
       // volume.
       m.at(m.orders[0], 0, c).effect = 0x10;
@@ -651,6 +672,10 @@
   std::vector<PatternDef> patterns_;
   std::map<std::string, int> patternIndex_;
   std::vector<int> order_;
+  // Source lines for the errors that only the second pass can find.
+  std::vector<int> orderLines_;       // runs parallel to order_
+  std::vector<int> instrumentLines_;  // the opening lines, at index number - 1
+  int masterLine_ = 0;                // where master_ was set last
 };
 
 }  // namespace
